The tests that inject faults into the simulated laser mostly check that a fault appears, and stop there. The interlock test ignores the status after an interlock closes. The coolant test neither clears the fault nor says whether it blocks firing. The type 8 test leaves its diode fault standing, and the reset-fault test does not look at the fire permission after recovery. Extend these tests so that they follow the faults through to recovery, including whether the laser may fire. Otherwise a fault that sticks in the status word could go unnoticed.

The simulated-laser tests switch conditions on through control lines and compare the derived status word. What they mostly check is the onset. In the interlock loop, the status `s` is read while one interlock is open, `CanFire(s)` is expected to be false, and then the interlock is closed without another look. In the coolant test, `set coolant-low 1` is followed by one comparison and `TearDown()`. The type 8 test ends as soon as the diode fault shows as `lsTemp`.

The interlock loop does check recovery indirectly, because the masked comparison for the next interlock fails if the previous bit is still set. That does not help the last entry. After `work` is closed the loop ends and `TearDown()` runs, so a `lsWork` bit that never clears passes today. I want a poll directly after the closing line, with the four interlock bits expected to be 0, so that a failure names the interlock that stuck instead of the one opened after it.

Recovery also means that the laser may fire again, and that needs care. `CanFire` requires `lsOn`, and I do not want these tests to depend on whether the simulated power supply stays on while an interlock is open. That is probably a detail of the simulator, and it is not what the interlock test is about. If I passed the plain status, a supply that had switched off would make the check fail for an unrelated reason. Calling `SetLaserEnabled(true)` again would bring in a second command whose acceptance would have to be checked first.

So I judge the status with `lsOn` added, through a small helper named `SwitchedOn` in the anonymous namespace. It leaves the other bits alone, so the answer depends on the remaining blocking bits and, for type 8, on the run temperature in the raw word of the same poll. It also sharpens the negative checks: a refusal can no longer come merely from the supply being off. The four-bit mask is now needed twice in the interlock loop, so I give it a name, `InterlockBits`, next to the helper.

Take `work` as an example. While it is open the masked status is `lsWork`, 0x0008, under the present lines and the new ones alike. If closing it had no effect, the present lines would still pass, because nobody reads the status again. Under the new lines the masked value is 0x0008 where 0 is expected, and `CanFire` also refuses, so both checks fail. With a working close the masked value is 0, and the status with `lsOn` added is one that `CanFire` accepts.

The coolant table needs one more column, because the families differ in consequence as well as in bit. Type 3 reports `lsCoolantLow`, which is not among the bits that block firing, and type 2 reports no new bit, so both may still fire. Type 5 reports the condition as `lsTemp` and type 8 as `lsFlow`, and those two bits do block. For type 5 the new check passes `lsTemp` together with `lsOn` and expects false, while for type 3 it passes `lsCoolantLow` together with `lsOn` and expects true. I write the expectation into the table instead of deriving it from `expected`, since deriving it would repeat the rule under test.

After `set coolant-low 0` I compare the whole status word with `before`, not just the bits that appeared. The existing `& ~before` comparison cannot notice a bit that disappears during the fault, and a full comparison after recovery shows that such a bit has come back. The laser is not switched on between the two polls, so nothing else in the test should move the word.

In the type 8 test I append the new steps after the existing ones, so that the sequence leading up to the open shutter stays as it is. The open-shutter fault must block firing, and clearing diode 2 must remove `lsTemp`. Then I stop firing and take the run temperature away and give it back. The present lines show only the step from 0 to 1, so an object that remembered an earlier good value would pass them. Adding `lsOn` here too ties the refusal to the run temperature.

The reset-fault test already recovers by switching on again, but it stops at `Identified()` and `LaserEnabled()`. There I use the plain status for the positive check, because the test has just switched the laser on itself and should see that state. A second reset fault then follows, this time with an identified laser that has been switched on. It must show `lsReset`, block firing and clear `Identified()` again, which shows that the first recovery left the detection working.

The existing comparisons all remain, with at most the polled value stored in a variable first or the mask replaced by its name. The new control lines only set conditions back that the tests had set, or set them again, using the same names and number format. The one assumption is that the simulator accepts 0 for the coolant and diode conditions as it does for `reset-fault`, and `Control` itself fails the test if the answer does not start with `OK`. No production code has to change, since the expected answers follow from the documented rules of `CanFire` and `GetStatus`.

@@ -14,6 +14,15 @@
     for (const QString& line : more)
         args << "--set" << line;
     return args;
+}
+
+// The derived status bits of the four interlocks.
+constexpr TLaserStatus InterlockBits = lsFlow | lsTemp | lsExt | lsWork;
+
+// `status` with the power supply reported as on. CanFire always refuses a laser that is off, so
+// this leaves its answer to the fault conditions, whatever the supply does during a fault.
+TLaserStatus SwitchedOn(TLaserStatus status) {
+    return static_cast<TLaserStatus>(status | lsOn);
 }
 
 } // namespace
@@ -71,9 +80,13 @@
             const TLaserStatus s = Laser->GetStatus();
             // Masking with all four interlock bits checks two things: the opened interlock's bit
             // is set, and none of the other three is.
-            EXPECT_EQ(s & (lsFlow | lsTemp | lsExt | lsWork), interlock.bit) << interlock.name;
+            EXPECT_EQ(s & InterlockBits, interlock.bit) << interlock.name;
             EXPECT_FALSE(Laser->CanFire(s));
             Control(1, QByteArray("set interlock ") + interlock.name + " closed");
+            // Once closed, the interlock leaves no bit behind and no longer blocks firing.
+            const TLaserStatus closed = Laser->GetStatus();
+            EXPECT_EQ(closed & InterlockBits, 0) << interlock.name;
+            EXPECT_TRUE(Laser->CanFire(SwitchedOn(closed))) << interlock.name;
         }
         TearDown();
     }
@@ -83,7 +96,9 @@
     const struct {
         int type;
         TLaserStatus expected;
-    } cases[] = {{3, lsCoolantLow}, {2, 0}, {5, lsTemp}, {8, lsFlow}};
+        // Low coolant blocks firing only where it is reported as an interlock.
+        bool mayFire;
+    } cases[] = {{3, lsCoolantLow, true}, {2, 0, true}, {5, lsTemp, false}, {8, lsFlow, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         AddSim(1, LaserOfType(c.type));
@@ -91,9 +106,14 @@
         ASSERT_TRUE(Laser->FindLaser());
         const TLaserStatus before = Laser->GetStatus();
         Control(1, "set coolant-low 1");
+        const TLaserStatus low = Laser->GetStatus();
         // `& ~before` keeps only the bits that appeared after the change, so bits already set at
         // identification do not count.
-        EXPECT_EQ(Laser->GetStatus() & ~before, c.expected);
+        EXPECT_EQ(low & ~before, c.expected);
+        EXPECT_EQ(Laser->CanFire(SwitchedOn(low)), c.mayFire);
+        // Refilling restores the whole status word, including any bit the fault had cleared.
+        Control(1, "set coolant-low 0");
+        EXPECT_EQ(Laser->GetStatus(), before);
         TearDown();
     }
 }
@@ -116,7 +136,20 @@
     // Continuous firing opens the simulator's shutter, and only then does the diode fault set
     // before firing show as lsTemp.
     EXPECT_EQ(Sims[1]->Control("get shutter"), "OK 1");
-    EXPECT_TRUE(Laser->GetStatus() & lsTemp);
+    const TLaserStatus faulty = Laser->GetStatus();
+    EXPECT_TRUE(faulty & lsTemp);
+    EXPECT_FALSE(Laser->CanFire(SwitchedOn(faulty)));
+    // The bit goes away with the diode fault.
+    Control(1, "set diode-fault 2 0");
+    EXPECT_FALSE(Laser->GetStatus() & lsTemp);
+    Laser->StopFiring();
+    EXPECT_TRUE(Laser->CanFire(SwitchedOn(Laser->GetStatus())));
+    // The run temperature counts at each poll: losing it blocks firing again, and regaining it
+    // lifts the block.
+    Control(1, "set run-temp-ok 0");
+    EXPECT_FALSE(Laser->CanFire(SwitchedOn(Laser->GetStatus())));
+    Control(1, "set run-temp-ok 1");
+    EXPECT_TRUE(Laser->CanFire(SwitchedOn(Laser->GetStatus())));
 }
 
 TEST_F(LaserSimTest, ResetFaultOfTheSimulatedLaser) {
@@ -133,6 +166,16 @@
     Laser->SetLaserEnabled(true);
     EXPECT_TRUE(Laser->Identified());
     EXPECT_TRUE(Laser->LaserEnabled());
+    // Nothing of the fault is left: the laser may fire.
+    const TLaserStatus recovered = Laser->GetStatus();
+    EXPECT_FALSE(recovered & lsReset);
+    EXPECT_TRUE(Laser->CanFire(recovered));
+    // A second fault, now on a laser that was switched on, is noticed like the first.
+    Control(1, "set reset-fault 1");
+    const TLaserStatus again = Laser->GetStatus();
+    EXPECT_TRUE(again & lsReset);
+    EXPECT_FALSE(Laser->CanFire(SwitchedOn(again)));
+    EXPECT_FALSE(Laser->Identified());
 }
 
 TEST_F(LaserSimTest, MotorWaitEndsWhenTheMotorsStop) {
